The byte-writer tests start each short text they check on a fresh file record, so the text lands whole inside the first 256-byte window. A number, name, string or title that a flush cuts in two is not checked, although real documents produce such cuts constantly. A byte lost or doubled there would corrupt the output unnoticed. The tests should show that these texts come out the same wherever the window ends, including between CR and LF, and that output offsets taken while writing still point at the right text after many flushes.

Every writer under test appends to a PS_FILE_Struct, whose window is PS_FILEBUFSIZE, that is 256 bytes. When current reaches end, the next byte goes through _psputc, which has to empty the window first. The bytes on both sides of that moment are the ones most likely to go wrong, because a writer may format into the window directly while there is room and take another path when there is not.

The present checks do not reach that moment in the middle of a text. Each builds a Capture, calls one writer or a short run of them, and compares c.out(). A fresh Capture has buffer, current and end all at the start of window, so the very first byte causes a flush of nothing, and after it 256 bytes are free. The texts compared are a few to a few dozen bytes long, so they always fit whole in that first window.

Take psputs with "a\nb" as an example. Today the four bytes 97, 13, 10, 98 land at offsets 0 to 3, and LastBOL is 3. If 254 bytes are already in the record, 'a' takes offset 254 and CR takes 255, the last byte of the window, so LF has to wait for a flush. The output must still be the same four bytes, and LastBOL must be 257. Nothing at present would notice if CR were dropped or written twice there.

The offsets test does pass a window end, since it expects 302 bytes. However, its closing checks look only at the count, at LastBOL and at the size of the output. They would accept wrong bytes in the right number, and they say nothing about numbers, names or escapes.

I want one way of running a writer that puts the window's end at every byte of its text, used by the existing checks, and not a separate test with a few chosen cuts. The expected texts are already in the tables, and a separate test would have to copy some of them and would miss the rest. It would also miss rows that somebody adds later.

The base is appended_at, which fills a Capture with a given number of 'x' bytes, runs the writer on it and returns what follows the filling. It also checks that the filling survived. The filling goes through psputs, which the tests already use for plain text, and since it holds no LF it leaves LastBOL alone.

The same helper compares PDF_Offset with the size of the output. The offset has to be read before c.out() is called, because out() flushes and the Capture's flush callback adds a whole PS_FILEBUFSIZE to count even when the window is only partly full. Read afterwards, the offset would be too large, and the check would fail for a reason that has nothing to do with the writers.

On top of it, appended first writes on an unused record, as the tests do now, and then repeats the writer with room for 0, 1, 2 and so on up to the full length of the text. Room 0 puts the flush before the first byte, and room equal to the length lets the text fill the window exactly. For "2 -1234567890 42AB", which is 18 bytes, this gives starts from 238 to 256 besides the start at 0. It returns the first text, so the caller keeps its own EXPECT_EQ against the table, and a mismatch between places reports how much room there was.

The string writers take no file argument: they write to PDF.output. The helper written therefore keeps its signature and sets PDF.output to whichever record appended hands it, just before the writer runs. PDF.kind and PDF.encrypt are set once, and PDF.output goes back to nullptr at the end as before. The checks that go through written, with literal strings, character data and titles, thus gain the moving window without any change to their expectations.

Line ends need their own loop, because LastBOL depends on the start and a single returned text cannot express that. I run both texts from every start between 0 and 256 and expect LastBOL to be the start plus 3 with CR added, and the start plus 4 for "x\ny\n" with LFtoCRLF at 0. LFtoCRLF is put back to 1 before the comparison, as it is now, so a failed expectation cannot leave it changed for later tests.

The loop of 200000 random floats is the one place where repeating every value at every cut would cost too much. One start per value is enough there, with the room going from 0 to 19 by i % 20. The highest binade starts at 2^32, so the longest text has ten digits, a point, six decimals and perhaps a sign, 18 bytes in all, and every cut of it is within that range. I derive the start from i and not from the generator, because another call to random() would change which values are compared with snprintf.

What remains is the use that offsets are really for. ObjectIndex_Struct in the writer's header keeps output offsets of objects, so an offset taken in the middle of writing has to lead back to the object's first byte in the finished file. I want a test that writes 300 small objects into one Capture, notes PDF_Offset before each, and afterwards looks up each header and name at its noted offset. The output is 7992 bytes, a little over 31 windows, and an object with a three-digit number takes 27 bytes, so the flushes fall at changing points within the objects. It also checks after each header line that LastBOL equals the current offset.

That test expects only results the file already pins down: psputi writes plain decimal digits, psputs turns LF into CR LF, and psputn writes a blank in a name as #20. In the same way, no new expected text enters the tables. If a writer does mishandle a split, the failure will be in the writer and not in a guess of mine about its format.

I leave out long literal strings and long titles, because whether those writers break long output into lines still has to be checked, and the cuts can be tested without them. The extra running time should be small: the tables are short, and the random loop adds about 256 bytes of filling per value. The only new header is vector, for the noted offsets, and the comment at the top of the file should say that the place of the window's end is now part of what is tested.

@@ -1,5 +1,5 @@
 // The byte writers: line ends, numbers, names, strings in PDF and SVG
-// output, and UTF-16 titles.
+// output, and UTF-16 titles, wherever the file record's window ends.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "writer_env.h"
 
@@ -21,29 +22,55 @@
   return s;
 }
 
-// Runs a string writer against a capture in the given output kind.
+// What a writer appends to a record that holds `start` bytes already; the
+// record's offset must count them all.
+template <typename F>
+std::string appended_at(size_t start, F write) {
+  Capture c;
+  const std::string before(start, 'x');
+  psputs(&c.f, before.c_str());
+  write(&c.f);
+  const int64_t offset = PDF_Offset(&c.f);  // out() counts a whole window
+  std::string text = c.out();
+  EXPECT_EQ(offset, (int64_t)text.size()) << "started at " << start;
+  EXPECT_EQ(text.substr(0, start), before);
+  return text.erase(0, start);
+}
+
+// What a writer appends to an unused record. The same bytes must come when
+// the window ends before the text, at each byte within it and after it.
+template <typename F>
+std::string appended(F write) {
+  const std::string text = appended_at(0, write);
+  for (size_t room = 0; room <= text.size() && room <= PS_FILEBUFSIZE; room++)
+    EXPECT_EQ(appended_at(PS_FILEBUFSIZE - room, write), text) << room << " bytes of room";
+  return text;
+}
+
+// Runs a string writer against captures in the given output kind.
 template <typename F>
 std::string written(int kind, F write) {
-  Capture c;
-  PDF.output = &c.f;
   PDF.kind = kind;
   PDF.encrypt = 0;
-  write();
+  std::string text = appended([&](PS_FILE_Struct *f) {
+    PDF.output = f;
+    write();
+  });
   PDF.output = nullptr;
-  return c.out();
+  return text;
 }
 
 TEST(WriterPrim, TextGetsCRBeforeLFAndLastBOLFollowsIt) {
-  Capture c;
-  psputs(&c.f, "a\nb");
-  EXPECT_EQ(c.out(), bytes({97, 13, 10, 98}));
-  EXPECT_EQ(LastBOL, 3);
-  LFtoCRLF = 0;
-  Capture d;
-  psputs(&d.f, "x\ny\n");
-  LFtoCRLF = 1;
-  EXPECT_EQ(d.out(), "x\ny\n");
-  EXPECT_EQ(LastBOL, 4);
+  // From every place in the window: its end falls between CR and LF too.
+  for (size_t start = 0; start <= PS_FILEBUFSIZE; start++) {
+    EXPECT_EQ(appended_at(start, [](PS_FILE_Struct *f) { psputs(f, "a\nb"); }), bytes({97, 13, 10, 98}));
+    EXPECT_EQ(LastBOL, (int64_t)start + 3);
+    LFtoCRLF = 0;
+    std::string plain = appended_at(start, [](PS_FILE_Struct *f) { psputs(f, "x\ny\n"); });
+    LFtoCRLF = 1;
+    EXPECT_EQ(plain, "x\ny\n");
+    EXPECT_EQ(LastBOL, (int64_t)start + 4);
+  }
 }
 
 TEST(WriterPrim, Numbers) {
@@ -72,9 +99,7 @@
   };
   // clang-format on
   for (const Row &r : rows) {
-    Capture c;
-    psputf(&c.f, r.v);
-    EXPECT_EQ(c.out(), r.text) << r.v;
+    EXPECT_EQ(appended([&](PS_FILE_Struct *f) { psputf(f, r.v); }), r.text) << r.v;
   }
   // Every number is written as printf's "%.5g" (else "%g", else "%f")
   // writes it.
@@ -91,22 +116,21 @@
       if (strchr(want, 'e')) snprintf(want, sizeof want, "%g", d);
       if (strchr(want, 'e')) snprintf(want, sizeof want, "%f", d);
     }
-    Capture c;
-    psputf(&c.f, v);
-    ASSERT_EQ(c.out(), want) << std::hexfloat << d;
+    // At most 18 bytes: the window's end moves through them value by value.
+    const size_t start = PS_FILEBUFSIZE - i % 20;
+    ASSERT_EQ(appended_at(start, [&](PS_FILE_Struct *f) { psputf(f, v); }), want) << std::hexfloat << d;
   }
   for (long v : {0L, 7L, -9L, 10L, LONG_MAX, LONG_MIN}) {
-    Capture c;
-    psputl(&c.f, v);
-    EXPECT_EQ(c.out(), std::to_string(v));
-  }
-  Capture c;
-  psputfb(&c.f, 2);
-  psputl(&c.f, -1234567890L);
-  psputs(&c.f, " ");
-  psputi(&c.f, 42);
-  psputh(&c.f, 0x1AB);
-  EXPECT_EQ(c.out(), "2 -1234567890 42AB");
+    EXPECT_EQ(appended([&](PS_FILE_Struct *f) { psputl(f, v); }), std::to_string(v));
+  }
+  EXPECT_EQ(appended([](PS_FILE_Struct *f) {
+              psputfb(f, 2);
+              psputl(f, -1234567890L);
+              psputs(f, " ");
+              psputi(f, 42);
+              psputh(f, 0x1AB);
+            }),
+            "2 -1234567890 42AB");
 }
 
 TEST(WriterPrim, NamesEscapeDelimitersBlanksAndControls) {
@@ -122,9 +146,7 @@
   };
   // clang-format on
   for (const Row &r : rows) {
-    Capture c;
-    psputn(&c.f, r.name.c_str());
-    EXPECT_EQ(c.out(), r.text) << r.name;
+    EXPECT_EQ(appended([&](PS_FILE_Struct *f) { psputn(f, r.name.c_str()); }), r.text) << r.name;
   }
 }
 
@@ -138,10 +160,11 @@
   std::string s = bytes({60, 97, 38, 7, 62, 255});
   EXPECT_EQ(written(PDFW_SVG, [&] { PDFWrite_CString((const uint8_t *)s.data(), (int)s.size()); }),
             "&lt;a&amp;&#xe0007;&gt;&#xff;");
-  Capture c;
-  psputCS(&c.f, '(');
-  psputCS(&c.f, 10);
-  EXPECT_EQ(c.out(), "\\(\\012");
+  EXPECT_EQ(appended([](PS_FILE_Struct *f) {
+              psputCS(f, '(');
+              psputCS(f, 10);
+            }),
+            "\\(\\012");
 }
 
 TEST(WriterPrim, UTF16TitlesInPDFDocEncodingOrHex) {
@@ -189,4 +212,24 @@
   EXPECT_EQ(c.out().size(), 302u);
 }
 
+// As the object index uses them: an offset noted before an object is
+// written leads to its first byte in the finished output.
+TEST(WriterPrim, NotedOffsetsFindTheirObjects) {
+  Capture c;
+  std::vector<int64_t> offsets;
+  for (int n = 1; n <= 300; n++) {
+    offsets.push_back(PDF_Offset(&c.f));
+    psputi(&c.f, n);
+    psputs(&c.f, " 0 obj\n");
+    EXPECT_EQ(LastBOL, PDF_Offset(&c.f)) << n;
+    psputn(&c.f, "A B");
+    psputs(&c.f, "\nendobj\n");
+  }
+  const std::string &text = c.out();
+  for (size_t i = 0; i < offsets.size(); i++) {
+    const std::string want = std::to_string(i + 1) + " 0 obj\r\n/A#20B\r\nendobj\r\n";
+    EXPECT_EQ(text.substr((size_t)offsets[i], want.size()), want);
+  }
+}
+
 }  // namespace
